The plain sqlite3 side of the renumbering and check benchmark can fail without anyone noticing. If its query for the records to work on is refused or breaks off midway, the run carries on with whatever was read, possibly nothing, and that time still becomes the baseline the program is compared with. The benchmark should stop with the database's reason when the plain side cannot open its file, prepare a statement or finish a read. It should also stop when the plain side finds a different number of records to renumber, move or delete than the run is meant to handle.

The plain functions exist to give a baseline: the same work as the program's, done directly through sqlite3. A baseline is only useful if the work was really done. Today the two functions that rewrite records first read a list of keys, then loop over that list. Nothing checks that the list is complete, so a failed read simply becomes a shorter loop and a better time.

The cause is how the results of sqlite3 calls are treated. The return code of `sqlite3_prepare_v2` is dropped everywhere on the plain side, and the read loops run `while (sqlite3_step(st) == SQLITE_ROW)`. That condition is false for `SQLITE_DONE`, but it is equally false for `SQLITE_BUSY`, `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_MISUSE`. An error and a normal end of the rows therefore look the same to the code that follows.

Take `plainMoveOrDelete` when its SELECT is refused, say because a column has been renamed. The prepare fails and leaves `st` null, `sqlite3_step` on a null statement answers `SQLITE_MISUSE`, and `keys` stays empty. The loop over `keys` then opens no transaction and the function returns normally. The timing recorded is that of a failed prepare, and any ratio taken against it is meaningless. With the new code the same input ends the run at the prepare, with the SQL text and sqlite3's reason on stderr.

A partial read is worse, because the figure looks credible. With 10000 records a year, `perRegion` works out as 10000 / 3 = 3333 plus one for the remainder, so 3334. If the SELECT in `plainRenumber` hit an I/O error after 2000 rows, the present code would park and number those 2000, commit, and report roughly three fifths of the real cost. In the new code that step's result is neither a row nor the end, so the run stops there. If all 3334 rows arrive, everything proceeds as before.

I want the checks in small helpers rather than repeated at each call. `prepare` returns a statement or ends the run, and `nextRow` answers true for a row, false for the end, and ends the run for anything else. They use `fail`, which prints to stderr and exits with 1, and `prepare` words its message as the statement followed by the reason, as `bench::exec` already does. Exiting is right for a benchmark: no caller could do anything sensible with half a baseline.

Checking return codes does not cover a query that succeeds but selects the wrong records. For that the count matters. `plainMoveOrDelete` asks for `kMoved` records through its LIMIT, so fewer than `kMoved` keys means the year is short, and `fail` now says how many were read and for which year. The LIMIT already rules out more than that, so comparing for inequality is enough.

For the renumbering the right number is not known inside the function, so `plainRenumber` takes it as a new parameter, and the call passes `perRegion`, which is already computed just after the plain file is opened. I considered deriving the number with a second COUNT query, but that would add work to the very thing being timed, and a wrong filter would probably be wrong in both queries. A number that comes from the size of the data is an independent check. The program's own renumbering is probably held to the same `perRegion` already, which puts both sides under the same condition.

The count is tested before `BEGIN`, so a short list never leads to a partly renumbered file. The numbering still uses `olds` in the same order. The cost inside the timed work is one integer comparison per call and one extra comparison per row read, which is negligible beside the step itself.

`plainCheck` has the same loop with a milder result. A refused query gives zero lacking records, and the caller then says the plain check found nothing, which stops the run but hides the reason. A read that breaks off after at least one lacking record passes unnoticed. Using the same two helpers there makes the first case report the real error and stops the second. Its query and the way it counts `lacking` stay as they are, and so does the caller's test for zero.

The two `sqlite3_open` calls in `main` also ignore their result. One opens the file that `fill` writes and the other opens the plain copy. A failed open would only surface at some later statement, with a message that no longer names the file. `openPlain` checks the code and names the path. `sqlite3_errmsg` is safe to call there even if no handle was allocated, since it then answers with the out-of-memory text.

The write statements need less. `sqlite3_step` is already compared with `SQLITE_DONE` in the transaction loop, so a refused UPDATE or DELETE already ends the run through the step on a null statement. I still route those through `prepare`, because then the message includes the statement and the failure is reported where it occurs. In `plainRenumber` this also shortens the loop that fills `updates`, since each prepared statement can go straight into the vector. The SQL texts themselves do not change, so a healthy run does the same writes in the same order.

To confirm this, an ordinary run should finish as before, since the counts match whenever the data is as `main` expects. Misspelling a column in the key query should end the run with the SQL and sqlite3's reason, where today it goes on with an empty list. Passing a wrong expected number to `plainRenumber` should end it with the count that was read. A run with too few records for `kMoved` should also stop on the plain side with that year named.

@@ -113,21 +113,45 @@
     rt::ui::closeAll();
 }
 
+// A bare connection to the file `path`; one that does not open ends the run.
+sqlite3* openPlain(const std::string& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) fail(path + ": " + sqlite3_errmsg(db));
+    return db;
+}
+
+// A statement of the plain side; one the database refuses ends the run.
+sqlite3_stmt* prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        fail(sql + ": " + sqlite3_errmsg(db));
+    return st;
+}
+
+// Steps a read of the plain side: true on a row, false at the end; a failed read ends the run,
+// so that it never passes for a short list done quickly.
+bool nextRow(sqlite3* db, sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fail(std::string("a plain read failed: ") + sqlite3_errmsg(db));
+    return rc == SQLITE_ROW;
+}
+
 // The plain year change or deletion: `kMoved` records of `from`, first kind, a transaction each.
 void plainMoveOrDelete(sqlite3* db, const std::string& from, const std::string& to) {
     std::vector<std::pair<std::string, std::string>> keys;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT item_4, item_dqdm FROM vorn WHERE item_4 LIKE ? AND item_cglb = '1' "
-                       "ORDER BY item_4 LIMIT ?",
-                       -1, &st, nullptr);
+    sqlite3_stmt* st = prepare(db,
+                               "SELECT item_4, item_dqdm FROM vorn WHERE item_4 LIKE ? AND "
+                               "item_cglb = '1' ORDER BY item_4 LIMIT ?");
     const std::string pattern = from + "%";
     sqlite3_bind_text(st, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(st, 2, kMoved);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    while (nextRow(db, st))
         keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                           reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
     sqlite3_finalize(st);
+    if (static_cast<long>(keys.size()) != kMoved)
+        fail("the plain side read " + std::to_string(keys.size()) + " records of " + from);
     long serial = 900000;
     for (const auto& [number, dqdm] : keys) {
         bench::exec(db, "BEGIN");
@@ -136,7 +160,7 @@
             const std::string sql =
                 to.empty() ? "DELETE FROM " + t + " WHERE item_4 = ? AND item_dqdm = ?"
                            : "UPDATE " + t + " SET item_4 = ? WHERE item_4 = ? AND item_dqdm = ?";
-            sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+            st = prepare(db, sql);
             int i = 1;
             if (!to.empty()) sqlite3_bind_text(st, i++, moved.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, i++, number.c_str(), -1, SQLITE_TRANSIENT);
@@ -149,25 +173,24 @@
 }
 
 // The plain renumbering: every record of the year and region parked, then numbered, one UPDATE
-// a record and table.
-void plainRenumber(sqlite3* db, const std::string& year, long serial) {
+// a record and table; `expected` records, as the program's side renumbers.
+void plainRenumber(sqlite3* db, const std::string& year, long serial, long expected) {
     std::vector<std::string> olds;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(
-        db, "SELECT item_4 FROM vorn WHERE substr(item_4, 1, 4) = ? AND item_dqdm = '310' ORDER BY item_4",
-        -1, &st, nullptr);
+    sqlite3_stmt* st = prepare(db,
+                               "SELECT item_4 FROM vorn WHERE substr(item_4, 1, 4) = ? AND "
+                               "item_dqdm = '310' ORDER BY item_4");
     sqlite3_bind_text(st, 1, year.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    while (nextRow(db, st))
         olds.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
+    if (static_cast<long>(olds.size()) != expected)
+        fail("the plain renumbering read " + std::to_string(olds.size()) + " records, not " +
+             std::to_string(expected));
     bench::exec(db, "BEGIN");
     std::vector<sqlite3_stmt*> updates;
-    for (const std::string& t : maintenance::recordKeyTables()) {
-        sqlite3_prepare_v2(db,
-                           ("UPDATE " + t + " SET item_4 = ? WHERE item_4 = ? AND item_dqdm = '310'").c_str(),
-                           -1, &st, nullptr);
-        updates.push_back(st);
-    }
+    for (const std::string& t : maintenance::recordKeyTables())
+        updates.push_back(
+            prepare(db, "UPDATE " + t + " SET item_4 = ? WHERE item_4 = ? AND item_dqdm = '310'"));
     auto rewrite = [&](const std::string& from, const std::string& to) {
         for (sqlite3_stmt* u : updates) {
             sqlite3_bind_text(u, 1, to.c_str(), -1, SQLITE_TRANSIENT);
@@ -189,18 +212,16 @@
 
 // The plain check: the year's records with their first person's name, one query.
 long plainCheck(sqlite3* db, const std::string& year) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(
+    sqlite3_stmt* st = prepare(
         db,
         "SELECT v.item_4, v.item_3, COALESCE(TRIM(v.item_1), ''), COALESCE(TRIM(v.item_21), ''), "
         "(SELECT COALESCE(TRIM(p.item_180), '') FROM cgwcr p WHERE p.item_4 = v.item_4 AND "
         "p.item_dqdm = v.item_dqdm ORDER BY p.item_187 LIMIT 1) FROM vorn v WHERE v.item_4 LIKE ? "
-        "ORDER BY v.item_4, v.item_dqdm",
-        -1, &st, nullptr);
+        "ORDER BY v.item_4, v.item_dqdm");
     const std::string pattern = year + "%";
     sqlite3_bind_text(st, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
     long lacking = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (nextRow(db, st)) {
         const unsigned char* p = sqlite3_column_text(st, 4);
         if (!p || !*p || !*sqlite3_column_text(st, 2) || !*sqlite3_column_text(st, 3)) ++lacking;
     }
@@ -217,8 +238,7 @@
     rt::App& a = rt::app();
     a.registeredLevel = Value("1");
     {
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
+        sqlite3* db = openPlain(file);
         fill(db, n);
         sqlite3_close(db);
     }
@@ -243,8 +263,7 @@
     auto connect = [&](bool onTheServer) {
         bench::reconnect(a.sqlca, onTheServer ? server.get() : nullptr, file);
     };
-    sqlite3* plain = nullptr;
-    sqlite3_open(plainFile.c_str(), &plain);
+    sqlite3* plain = openPlain(plainFile);
     const long perRegion = n / kYears / 3 + (n / kYears % 3 ? 1 : 0);
     Figure fileRenumber, serverRenumber, plainRenumbering, fileCheck, serverCheck, plainChecking;
     Figure fileMove, serverMove, plainMove, fileDelete, serverDelete, plainDelete;
@@ -252,7 +271,7 @@
     const char* maxima[] = {"2005000101", "2005000001"};
     for (int run = 0; run < kRuns; ++run) {
         const char* max = maxima[run % 2];
-        timed(plainRenumbering, [&] { plainRenumber(plain, "2005", std::atol(max + 4)); });
+        timed(plainRenumbering, [&] { plainRenumber(plain, "2005", std::atol(max + 4), perRegion); });
         timed(plainChecking, [&] {
             if (plainCheck(plain, "2006") == 0) fail("the plain check found nothing");
         });
